The signature pad takes strokes freehand only. A hand on a mouse or touchpad wobbles, so the line under a signature or the bar through a letter comes out shaky, and the user can only draw it again.

Holding Shift while drawing should make the stroke a straight line from where it began to the pointer, exactly horizontal or vertical when it is nearly so. Shift must not wipe out a stroke that has already curved; such a stroke goes on freehand. Assistive technology should be told about the key. Drawing without Shift stays as it is.

At present `mouseMoveEvent` has one rule. It converts the pointer position with `padPoint`, compares it with the last point of `current_`, drops it when the distance is below `minimumStep`, and appends it otherwise. It never looks at the keyboard modifiers, so each sideways wobble of 0.4 or more becomes part of the ink. The smoothing that follows rounds the corners between points, but it cannot know that the user meant a ruled line.

Shift is the usual key for constraining a drawing gesture, and every `QMouseEvent` carries its modifiers, so the pad does not need key events of its own. That matters because the pad may not have the keyboard focus while the mouse draws. Reading the modifiers from the event also means that no "straight mode" flag has to be stored and reset on each way out of a stroke.

The simplest rule would be that any move with Shift held replaces the stroke by a line from its first point to the pointer. Its flaw is that a user who has nearly finished a curved signature and touches Shift would lose all of it. Ink that is already drawn is worth more than the shortcut, so the rule needs a condition.

The condition I choose is that the stroke collected so far is itself still straight: every point lies within `straightTolerance` of the segment from the first point to the last. I set that tolerance to `padPenWidth`, which is 2.4, so the small wobble before the user reaches for Shift does not disable the feature. A stroke that has wandered further is left alone, and the move falls through to the freehand rule. This needs no memory of when Shift went down, because the points themselves answer the question.

The distance has to be measured to the segment, not to the infinite line through its ends. Take a stroke at (40,150), (90,150), (60,150), which runs right and then back. All three points share one line, yet the middle point lies 30 beyond the end of the segment from 40 to 60. Measured to the segment it counts as not straight, so Shift does not shorten ink that the user drew out to 90. `distanceToSegment` clamps its parameter between 0 and 1 for this reason, and it treats a segment without length as its one point.

An underline should also be level, not merely straight. I considered snapping the direction to steps of 45 degrees, as drawing programs often do, but a bar through a letter is frequently slanted at some other angle, and a snapped end point could fall outside the range that `padPoint` clamps to. Instead, `levelled` only acts when the smaller offset is at most a tenth of the larger one. It then takes one coordinate from the start and the other from the pointer, both already clamped, so the result needs no further clamping.

Here is an example with a press at pad point (40,150) and moves to (90,153) and (140,143), all with Shift held. Today the stroke is those three points, and the ink rises by 3 and then falls by 10. With the new rule the first move is 50 across and 3 up. Since 3 is not more than 5, the line ends at (90,150). The second move is 100 across and 7 down, 7 is not more than 10, and the line ends at (140,150).

If the last move goes to (140,130) instead, the offset of 20 exceeds 10, so the line ends exactly at the pointer and stays slanted. A stroke through (40,150), (60,170), (80,150) shows the other branch. Its middle point is 20 away from the segment between the ends, well over 2.4, so a further move with Shift is appended just as it is today.

Two points would describe a line fully, but the user may release Shift and carry on freehand from its end. The smoothing runs a Catmull-Rom spline through the points, and with a single long piece the whole line would probably bend towards whatever follows. Laying points at most 4 apart should confine that influence to the last pieces. For the 100-point line this gives 25 pieces and 26 points, which is a modest stroke. `std::lerp` returns the end point exactly at 1 and keeps equal coordinates equal, so a levelled line is level in every point.

The straight rule rebuilds the line on each move instead of extending it, so slow moves cannot pile up points and the `minimumStep` test is not needed before it. That constant still has a use inside `straightLine`: when the pointer comes back to within 0.4 of the start, the stroke becomes its single first point again. A Shift-click therefore remains the one-point dot that the release handler already describes, and no stroke ends up holding the same point twice.

The release needs the same rule. Today `mouseReleaseEvent` ignores the position it is given and stores whatever the moves collected. A user who draws an almost straight line, presses Shift and lets go of the button without moving again would get no straightening at all. Calling `layStraight` with the release position, after the check on `current_` and before the stroke is stored, covers that case. A curved stroke passes through unchanged, because `layStraight` returns false without touching it. Listeners of `strokeFinished` then receive the straight points in the same list as always.

One consequence of reading the modifiers from each event is that letting go of Shift before the button returns the pad to freehand at the next move. If the line was levelled, the pointer can be several points away from its end, and that move draws a short hook. I accept this, since it is also what lets a line run on into a freehand flourish, but the hint should say that Shift is held until the stroke ends.

For that hint I use `setAccessibleDescription` beside the existing accessible name. A tooltip would be more conspicuous, but it could pop up over the surface while someone is about to sign. The signature sheet creates the pad and passes strokes in through `setStrokes`, and that use does not depend on how a stroke was drawn, so nothing has to change there.

Tests should press, move and release with `Qt::ShiftModifier` and check that a nearly level drag has the start's y in every point, that a drag of 100 by 20 ends at the pointer, and that a curved stroke keeps its earlier points when Shift comes late. A Shift-click should give one point, and pressing Shift only for the release should straighten a slightly wobbly stroke. The same moves without the modifier should still give exactly the points they give now.

@@ -5,6 +5,10 @@
  * cached paths of the finished strokes and emits strokeFinished. Hiding or destroying the pad also
  * ends the pause, so the application attributes come back on every way out of a stroke. The cached
  * paths depend on the height, so a resize rebuilds them.
+ *
+ * With Shift held, a stroke that has not curved yet becomes a straight line from its first point to
+ * the pointer, levelled when it is nearly horizontal or vertical. Once a stroke has curved, Shift
+ * changes nothing, so the key never discards ink.
  */
 #include "Quarn/Signatures/SignaturePad.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
 
@@ -25,6 +30,15 @@
 constexpr double inset = SignatureInk::padPenWidth; // points stay the pen's width inside the edges
 constexpr double minimumStep = 0.4;                 // closer points add nothing to the ink
 constexpr double displayStep = 1.2;                 // the smoothing of the shown and the saved ink
+// A stroke counts as straight while its points stay this close to the segment between its ends; the
+// small wobble before the user reaches for Shift is forgiven.
+constexpr double straightTolerance = SignatureInk::padPenWidth;
+// A straight line rising (or leaning) by at most this much per unit is made exactly horizontal (or
+// vertical).
+constexpr double levelSlope = 0.1;
+// The points of a straight line are at most this far apart, so that freehand ink drawn on from its
+// end bends only the last pieces when it is smoothed.
+constexpr double lineStep = 4;
 } // namespace
 
 SignaturePad::SignaturePad(QWidget* parent) : QWidget(parent)
@@ -33,6 +47,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMouseTracking(false);
     setAccessibleName(tr("Signature pad"));
+    setAccessibleDescription(tr("Hold Shift until the stroke ends to draw a straight line."));
 }
 
 SignaturePad::~SignaturePad() { endCompressionPause(); }
@@ -99,6 +114,63 @@
     savedCompression_.reset();
 }
 
+// ---------------------------------------------------------------- straight lines
+
+namespace {
+
+double distanceToSegment(PdfPoint p, PdfPoint a, PdfPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment without length is its one point.
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Measured to the segment, not to the endless line, so a stroke that doubles back is not straight.
+bool isStraight(const std::vector<PdfPoint>& stroke)
+{
+    return std::all_of(stroke.begin(), stroke.end(), [&stroke](PdfPoint p) {
+        return distanceToSegment(p, stroke.front(), stroke.back()) <= straightTolerance;
+    });
+}
+
+// The end of a line, moved to the height or the side of its start when the line is nearly level or
+// upright. Each coordinate comes from one of the two points, so the result stays inside the pad.
+PdfPoint levelled(PdfPoint from, PdfPoint to)
+{
+    const double across = std::fabs(to.x - from.x), up = std::fabs(to.y - from.y);
+    if (up <= across * levelSlope) return {to.x, from.y};
+    if (across <= up * levelSlope) return {from.x, to.y};
+    return to;
+}
+
+// The points of a line, both ends included; only the start when the line is too short to show.
+std::vector<PdfPoint> straightLine(PdfPoint from, PdfPoint to)
+{
+    std::vector<PdfPoint> line{from};
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length < minimumStep) return line;
+    const int pieces = static_cast<int>(std::ceil(length / lineStep));
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        line.push_back({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+    }
+    return line;
+}
+
+// Makes the stroke a straight line from its first point to `at`. False, and nothing changed, when
+// the stroke has already curved.
+bool layStraight(std::vector<PdfPoint>& stroke, PdfPoint at)
+{
+    if (!isStraight(stroke)) return false;
+    const PdfPoint from = stroke.front();
+    stroke = straightLine(from, levelled(from, at));
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- strokes
 
 void SignaturePad::mousePressEvent(QMouseEvent* event)
@@ -116,9 +188,14 @@
 {
     if (!current_) return;
     const PdfPoint at = padPoint(event->position());
+    // The line is laid anew on every move, so it follows the pointer back as well as forth.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && layStraight(*current_, at)) {
+        update();
+        return;
+    }
     const PdfPoint& last = current_->back();
-    // A move shorter than minimumStep is dropped, so a slow hand does not pile up near-duplicate
-    // points; a move of 0.3 from the last point is ignored.
+    // A freehand move shorter than minimumStep is dropped, so a slow hand does not pile up
+    // near-duplicate points; a move of 0.3 from the last point is ignored.
     if (std::hypot(at.x - last.x, at.y - last.y) < minimumStep) return;
     current_->push_back(at);
     update();
@@ -131,6 +208,8 @@
     if (event->button() != Qt::LeftButton) return;
     endCompressionPause();
     if (!current_) return;
+    // Shift may have gone down after the last move; a stroke that has curved stays as it is.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) layStraight(*current_, padPoint(event->position()));
     // A click without movement stays as a one-point stroke: a dot.
     strokes_.push_back(std::move(*current_));
     current_.reset();
